In the scan property model test, initTestCase writes the kind and time of each stored scan twice: once where the scan is stored and again in m_kinds and m_times. The two copies can drift apart unnoticed, and the cases would then build cache keys for scans the server does not hold. State each scan's data once, and keep the stored scans and their order as they are.

initTestCase stores four scans through addScan and chains the returned ids into m_scans. It then assigns m_kinds and m_times from separate literal lists. The kinds 2, 4, 2 and 6 therefore stand once as arguments of addScan and once in the list for m_kinds. The times, from day to day + 3 * 86400, are likewise written out twice. The comment at the members says that index i is the same scan in all three vectors, but only careful typing makes that true.

The weakness shows when somebody changes a scan. Suppose the second scan becomes kind 5 in the addScan call and the list for m_kinds is forgotten. The server then holds kind 5 while m_kinds.at(1) still says 4. The only check at this spot, that m_scans contains no 0, still passes. ExperimentPropertyCache serves an entry only when id, creation time and kind all match, so cached(1) would name a scan that does not exist. The resulting failure would appear in a later case, far from its cause.

I want one small table that holds just what differs between the scans, namely the kind and whether values are stored. A loop over it calls addScan and appends the id, the kind and the time to the three vectors in the same step. The time needs no column, because the scans lie one day apart: a running dt starts at day and grows by 86400 per scan. The other obvious way is to merge the three vectors into one vector of records. That would rule out a mismatch by type, but every place that reads m_scans, m_kinds or m_times would have to change. That is probably a good part of the cases, and too much for a duplication that sits in one function.

The stored data stays the same. For the third scan, the present lines pass kind 2, day + 172800 and false to addScan, and repeat 2 and day + 172800 in the lists. In the loop, dt has grown twice by the third pass, so addScan receives the same three arguments, and m_kinds.at(2) and m_times.at(2) take the same 2 and day + 172800. The fourth scan likewise keeps kind 6 and day + 259200. With the kind 5 example, changing one table row alters both the stored scan and m_kinds.at(1). m_kinds and m_times are appended to instead of assigned, which gives the same contents because the members start empty and Qt Test calls initTestCase once.

The loop also stores the scans in table order, so the ids keep rising with the index as long as the server numbers upwards. No new check is needed: the one against an id of 0 still follows the loop and covers all four scans, and the existing cases pin down the kinds, times and order. The comment at the members has to say where the three vectors are filled together, and that a scan added elsewhere still has to go into all three.

@@ -67,7 +67,8 @@
     QTemporaryDir m_home;
     qint64 m_card = 0;
     // m_scans, m_kinds and m_times run in parallel: index i is the same scan in all three, and
-    // cached(i) builds its key from them. A scan added to one must be added to the others.
+    // cached(i) builds its key from them. initTestCase appends each scan to all three in one step
+    // of its loop; a scan added anywhere else must be added to all three as well.
     QVector<qint64> m_scans;
     QVector<int> m_kinds;
     QVector<qint64> m_times;
@@ -114,13 +115,26 @@
     // Noon local time, which rowsCarryValues compares with a local QDateTime. The following scans
     // lie one day apart, so each falls on its own calendar day for the date filter.
     const qint64 day = QDateTime(QDate(2024, 3, 1), QTime(12, 0)).toSecsSinceEpoch();
-    // Kinds 2, 4, 2 and 6. A new model filters on 2 and 4, so the cases see the first three scans
-    // and the fourth proves that the filter works. The third has no values and gives a row with an
-    // empty map.
-    m_scans << addScan(2, day, true) << addScan(4, day + 86400, true) << addScan(2, day + 2 * 86400, false)
-            << addScan(6, day + 3 * 86400, true);
-    m_kinds = { 2, 4, 2, 6 };
-    m_times = { day, day + 86400, day + 2 * 86400, day + 3 * 86400 };
+    // A new model filters on kinds 2 and 4, so the cases see the first three scans and the fourth
+    // proves that the filter works. The third has no values and gives a row with an empty map.
+    struct ScanToStore
+    {
+        int kind;
+        bool withValues;
+    };
+    const ScanToStore scansToStore[] = {
+        { 2, true },
+        { 4, true },
+        { 2, false },
+        { 6, true },
+    };
+    qint64 dt = day;
+    for (const ScanToStore &scan : scansToStore) {
+        m_scans << addScan(scan.kind, dt, scan.withValues);
+        m_kinds << scan.kind;
+        m_times << dt;
+        dt += 86400;
+    }
     // A failure here makes Qt Test skip the cases, instead of letting each of them fail on a wrong
     // id.
     QVERIFY(!m_scans.contains(0));
